The screenshot run of the editor's drawing tabs takes longer than its work needs. Each pause between steps lasts its full time even when the window has nothing left to do, and keeps a processor core busy throughout. The drawing also stands still while each picture is encoded and written, including the full-size result photo. Pauses should end soon after the window goes quiet, with today's lengths as upper limits, and leave the processor free. Writing pictures should not hold up the drawing. File names and contents stay as they are, and a picture that cannot be written should fail the run, naming its path.

The time in this run goes to two things, waiting and writing PNG files, and the two sit back to back. `settle` loops until `ms` has passed, and every `grab().save(...)` runs on the same thread that draws. The mouse events are probably cheap next to either, so I leave the drawing steps alone.

The wait is worse than a plain sleep. `QApplication::processEvents(QEventLoop::AllEvents, 50)` looks as if it blocks for up to 50 ms, but that number only caps how long it keeps processing events that are pending. With an empty queue it returns at once, so `while (t.elapsed() < ms)` becomes a busy loop. An idle window therefore costs 300 ms of wall time and 300 ms of a full core per call.

The six pauses directly before window pictures show the scale: one is `settle(200)` and five use the default of 300, which makes 1700 ms however quickly the editor repaints. What these pauses are for is letting posted layout and paint events run, so the right end condition is that no event has arrived for a short while. The fixed length should only be a limit for a window that never goes quiet.

`QEventLoop::processEvents(flags)` fits this, because it returns whether any events were handled and does not wait unless asked to. I keep two timers. `total` enforces the old limit, and `quiet` restarts whenever a pass handled something. When a pass finds nothing, the thread sleeps for `kLookMs`, 5 ms, before it looks again. The loop ends once `quiet` reaches `kQuietMs`, 50 ms, or `total` reaches `ms`.

Take `settle()` on a window whose last event is handled 10 ms after the call. The present loop returns after 300 ms, having spun for about 290 of them. The new loop returns after roughly 60 ms, asleep for most of it. If events keep arriving less than 50 ms apart, both return at about 300 ms, so a restless window still gets the time it gets today. For `settle(200)` during the rubber-band drag the limit stays at 200 ms.

I considered `QTest::qWait`, which sleeps between passes and would cure the spinning. It always waits the full time, though, so the 1700 ms would remain. Simply lowering the default from 300 is not attractive either, because a slow machine would lose the margin that the larger number gives it. An end on quiet with the old limit keeps that margin for a window that is still producing events.

The remaining risk is a handler that does its visible work from a timer longer than 50 ms with no other event before it fires. The new `settle` would return before that timer, where the old one might have caught it. The editor's drawing handlers probably do their work directly in the mouse event, but that still has to be checked by looking at the pictures once. Should one turn up, raising `kQuietMs` is the single place to adjust.

The second cost is encoding. `grab()` has to run on the GUI thread, but turning the result into a PNG does not. `QImage` is implicitly shared with an atomic reference count, and `QImage::save` on a private copy is safe on another thread, whereas `QPixmap` should stay on the GUI thread. So I convert the grab with `toImage()` at the moment the picture is taken and hand only the `QImage` to `std::async`. The result photo matters most: a 4000 x 3000 picture at 32 bits is 48 MB of pixels to compress, against about 3.6 MB for a window of 1200 x 760.

A small `ShotWriter` holds the target folder and the pending jobs. Its `shot` takes a window as it looks now, and its `write` takes a picture, which the result photo needs because it comes from `Image1->image()` and not from a grab. If the editor changes its picture afterwards, the editor's copy detaches and the job still writes the pixels it was given. Both changes help each other: a spinning `settle` would compete with the encoders for the processor, while a sleeping one gives them the time.

The jobs have to end before the test does. `finish` waits for each of them after `e->close()`, so the last two encodings overlap with the closing of the window. On an early exit from the test body the futures made by `std::async` with `std::launch::async` block in their destructors, so no thread outlives the writer. The lambda captures its picture and path by value and so does not depend on the locals of the test.

`save` returns a `bool` that is dropped today. If `QM_SCREENSHOT_DIR` names a folder that does not exist, the saves fail silently, and the test can pass without having produced a single picture. Since `finish` has to collect each result anyway, it puts it in an `EXPECT_TRUE` with the path. In the same situation the run then reports seven failures, one for each file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one bad file does not hide the others.

The pictures are the output of this run, so they are what has to be compared: the same seven file names, with the rubber band still visible in `tools-draw-band.png`, which is grabbed before the mouse release as it is now. Pixels may differ only where the window itself differs from run to run, such as a blinking cursor. A writable folder has to pass, and a missing one has to fail with the paths. Beyond those checks I would put no time limit into the test, since that would depend on the machine and the photo.

@@ -24,16 +24,64 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Events have settled when none has come for kQuietMs; between looks for new ones the thread
+// sleeps for kLookMs, which leaves the processor to the picture writers.
+constexpr int kQuietMs = 50;
+constexpr int kLookMs = 5;
+
+// Lets events run until they have settled, for ms at most.
 void settle(int ms = 300)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QEventLoop loop;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < ms && quiet.elapsed() < kQuietMs) {
+        if (loop.processEvents(QEventLoop::AllEvents))
+            quiet.start();
+        else
+            QThread::msleep(kLookMs);
+    }
 }
+
+// Encodes and writes the pictures on other threads while the drawing goes on.
+class ShotWriter {
+public:
+    explicit ShotWriter(QString folder) : folder_(std::move(folder)) {}
+
+    // The window as it looks now.
+    void shot(QWidget& window, const QString& name) { write(window.grab().toImage(), name); }
+    void write(const QImage& picture, const QString& name)
+    {
+        const QString path = folder_ + "/" + name;
+        jobs_.push_back(
+            Job{path, std::async(std::launch::async, [picture, path] { return picture.save(path); })});
+    }
+    // Waits for the files; each one that could not be written is a failure.
+    void finish()
+    {
+        for (Job& job : jobs_)
+            EXPECT_TRUE(job.saved.get()) << "not written: " << qPrintable(job.path);
+        jobs_.clear();
+    }
+
+private:
+    struct Job {
+        QString path;
+        std::future<bool> saved;
+    };
+    QString folder_;
+    std::vector<Job> jobs_;
+};
 
 } // namespace
 
@@ -46,6 +94,7 @@
     const QString photo2 = qEnvironmentVariable("QM_SCREENSHOT_PHOTO2", photo);
     ASSERT_FALSE(out.isEmpty() || photo.isEmpty())
         << "set QM_SCREENSHOT_DIR and QM_SCREENSHOT_PHOTO";
+    ShotWriter pictures(out);
     TVimbrel1& m = start();
     m.show();
     settle();
@@ -84,7 +133,7 @@
     QTest::mouseMove(e->Image1, at(200, 300));
     QTest::mouseMove(e->Image1, at(260, 330));
     settle(200);
-    e->grab().save(out + "/tools-draw-band.png"); // the rubber band during the drag
+    pictures.shot(*e, "tools-draw-band.png"); // the rubber band during the drag
     QTest::mouseRelease(e->Image1, Qt::LeftButton, {}, at(260, 330));
     e->CHKFILL->setChecked(false);
     e->ColorPanel1->setColor(0xFFF0D020);
@@ -93,7 +142,7 @@
     e->TrackBar4->setValue(270);
     drag({420, 300}, {500, 360});
     settle();
-    e->grab().save(out + "/tools-draw-tab.png");
+    pictures.shot(*e, "tools-draw-tab.png");
 
     // Text tab: bold Arial, 36, white.
     e->TabControl4->setCurrentIndex(2);
@@ -105,7 +154,7 @@
     e->TDrwOnOffBtn2Click();
     drag({60, 400}, {60, 400});
     settle();
-    e->grab().save(out + "/tools-text-tab.png");
+    pictures.shot(*e, "tools-text-tab.png");
 
     // Shapes tab: a green filled STAR5 with an inner and an outer outline.
     e->TabControl4->setCurrentIndex(1);
@@ -122,7 +171,7 @@
     e->TDrwOnOffBtnClick();
     drag({560, 60}, {560, 60});
     settle();
-    e->grab().save(out + "/tools-shapes-tab.png");
+    pictures.shot(*e, "tools-shapes-tab.png");
 
     // Merge tab: a region of the second photo into the first.
     e->TabControl4->setCurrentIndex(3);
@@ -138,12 +187,13 @@
     e->TDMergeBtnClick();
     drag({700, 250}, {700, 250});
     settle();
-    e->grab().save(out + "/tools-merge-tab.png");
+    pictures.shot(*e, "tools-merge-tab.png");
 
     e->Image1DblClick(); // the whole result, stretched to the area
     settle();
-    e->grab().save(out + "/tools-result.png");
-    e->Image1->image().save(out + "/tools-result-picture.png");
+    pictures.shot(*e, "tools-result.png");
+    pictures.write(e->Image1->image(), "tools-result-picture.png");
     e->NEEDSAVE_FLG = false;
     e->close();
+    pictures.finish();
 }
